When a run ends with an unrecoverable error, the report names the code and the active call levels, but not the error whose recovery failed. After a 9001 or 9003 nobody can tell which error was raised or how the handler answered. The report, in both the log and the error stream, should also describe the raises still in progress, innermost first, after the call levels. Each needs its message, permitted answers, tries, system code and arguments, plus the answer when that was refused. Strings appear by length only. Without a raise in progress, the report stays unchanged.

The final report of `unrecoverableError` is built from two pieces, `textLine` with the code and message, and `callLines` with one "Called from" line per active call level. Both go to the log and to the error stream. Nothing in that output refers to an `Error` record, even though the most typical way to get there from this code is a raise that went wrong.

The clearest case is `raiseError`. It accepts a logical true only with `canRetry` and a logical false only with `canDefault`, and every other answer ends in `unrecoverableError(9001, "Error recovery failure")`. At that point the function holds both the error and the answer, and it passes on neither. The reader of the log learns that some handler gave some unacceptable answer to some error, which is too little to find either the raise or the faulty handler.

Code 9003, which ends the process when more than 8 raises are nested, has the same problem in a worse form. There the interesting information is the whole chain, because a handler that keeps failing in its own work usually raises the same error again and again. The call levels do not help, since they describe the phases of the pipeline and not the raises.

I could pass the formatted message to `unrecoverableError` through `detail1` and `detail2`. That would mean putting a mark into the 9001 text, which changes a message that somebody may search for, and it would carry one error at most. It would also do nothing for an unrecoverable failure that other code reports from inside a running handler. The information belongs to the state of the raise mechanism, so the report should read it from there, just as it reads the call levels.

So I want a record of the raises in progress. A small scope object, `ActiveRaise`, lives on the stack of each raise, refers to the caller's `Error` and links to the raise that was innermost before it. `g_innermostRaise` points to the newest one. The link avoids copying errors and allocates nothing, and the referenced record outlives the scope because it is the argument of the function that opens the scope.

The scope has to open in `raiseError` and `raiseSubstitutable` and not in `callHandler`. When `raiseError` judges the answer, `callHandler` has already returned, so a scope inside it would be closed by the time 9001 is reported. Opening it before the call also means that a raise refused for excessive nesting is already on the chain when 9003 is reported. For 9003 the list then holds the eight raises whose handlers are running and, in front of them, the ninth that was refused.

Unwinding needs no extra code. `RunEnding` can leave either function as an exception, and the destructor of `ActiveRaise` then sets `g_innermostRaise` back to `outer`. The scopes are local variables, so they close in reverse order of opening. That is also why `resetRunState` can leave the chain alone: clearing it during a raise would only hide a raise that is really still open, and outside a raise the chain is already empty. I say so in the comment there.

The chain is one more process-wide variable without a lock. If two threads raised at the same time, the links could be restored in the wrong order and point to a finished stack frame, which is worse than a miscount. The opening comment already states that the existing state has no lock, so raises are probably confined to one thread, but this assumption now matters more and still has to be checked for the code that works ahead in the column sweep.

For the content of each entry I reuse `formatErrorMessage`, so the line reads like the message users know, for example "Error DBFNTX/1001  Open error: matrix.dbf". Below it come indented details: the flags by name, the tries when `canRetry` is on, the system code when it is not 0, and the arguments. The flags are needed to understand a 9001 at all, because they decide which answer would have been accepted. If no flag is set the line says "none", which itself explains why every answer fails.

Arguments and the refused answer share one function, `describeValue`. An integer, a double, a logical and a date are short, so their value is printed. A string is different: it can be a long table field with line ends in it, which would break the layout of the report and copy table contents into a log file. I print only its length, which is enough to see that an operation received a string where it wanted a number.

Take an open error DBFNTX/1001 on matrix.dbf with only `canRetry` set, and a handler that answers logical false. Under the present lines, the first condition fails because the answer is false, the second because `canDefault` is off, and the report says "Unrecoverable error 9001: Error recovery failure" followed by the call levels. With the new lines the process still ends with 9001, but the report continues with "While raising Error DBFNTX/1001  Open error: matrix.dbf", then "flags: retry", the number of tries and "answered with logical false". The handler's mistake can be read straight from that.

Now suppose that this open error is raised by a handler that is itself answering an argument error BASE/1082 for the operation "-", with the string "abc" and the integer 5 as arguments. The present report is the same as before and hides the outer error completely. The new one adds a second entry below the first, with "flags: substitute", "argument 1: string of length 3" and "argument 2: numeric 5". The outer entry has no "answered with" line, because its handler has not returned.

The new text goes after the call levels, as a separate string in the log and at the end of what `writeErrorStream` receives. The first line and the "Called from" lines keep their wording and order, so a check that looks for them still matches. When `unrecoverableError` is called with no raise open, which is probably the case for the frame's memory failure, `activeRaiseLines` returns an empty string and both outputs are exactly what they are today. The accepted outcomes of `raiseError` and the value returned by `raiseSubstitutable` do not change either.

Tests should run the refused answer in a process that is expected to exit with code 1 and look for the error's message, its flags and the answer in the error stream. A second case should nest two raises and check that the inner one comes first and that only the refused one has an answer. A third should drive the nesting to 9003 and count nine entries. It is also worth letting a raise end with `RunEnding`, catching it, and then checking that a direct call of `unrecoverableError` lists no raise, because that pins down the unwinding.

@@ -2,9 +2,10 @@
  * Carries an error from the place that raises it to the installed handler, and turns the handler's
  * answer into a retry, a default, a substitute value or the end of the process. Both kinds of
  * raise go through callHandler, which keeps the nesting depth and throws RunEnding once the end of
- * the run is requested. Handler, depth, ending flag, exit code and call levels are process-wide
- * variables without a lock. When recovery is impossible, unrecoverableError reports the message
- * with the active call levels and exits without returning.
+ * the run is requested. Handler, depth, ending flag, exit code, call levels and the chain of raises
+ * in progress are process-wide variables without a lock. When recovery is impossible,
+ * unrecoverableError reports the message with the active call levels and the raises in progress,
+ * and exits without returning.
  */
 #include "base/error.h"
 
@@ -90,6 +91,81 @@
   return answer;
 }
 
+struct ActiveRaise;
+
+// The newest raise in progress, null when there is none.
+const ActiveRaise* g_innermostRaise = nullptr;
+
+// A raise in progress, linked to the raise whose handler made it. It lives on the stack of the
+// raising function, so a RunEnding unwind closes it as a normal return does.
+struct ActiveRaise {
+  explicit ActiveRaise(const Error& raised) : error(raised), outer(g_innermostRaise) {
+    g_innermostRaise = this;
+  }
+  ~ActiveRaise() { g_innermostRaise = outer; }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  const Error& error;  // the caller's own record, with whatever the handler changed in it
+  const ActiveRaise* outer;
+  const Value* answer = nullptr;  // set only when the handler's answer was refused
+};
+
+// The kind of a value and its content where that is short. A string gives only its length: it can
+// be a long table field, and line ends in it would break the report.
+std::string describeValue(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::kNone:
+      return "no value";
+    case ValueKind::kNumeric: {
+      if (value.number.isInteger()) return "numeric " + std::to_string(value.number.integer);
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", value.number.real);
+      return std::string("numeric ") + buf;
+    }
+    case ValueKind::kString:
+      return "string of length " + std::to_string(value.text.size());
+    case ValueKind::kLogical:
+      return value.logical ? "logical true" : "logical false";
+    case ValueKind::kDate:
+      return "date with day number " + std::to_string(value.day);
+  }
+  return "value of unknown kind";
+}
+
+// The answers that the raiser allowed, such as "retry, default".
+std::string flagNames(const Error& error) {
+  std::string names;
+  for (auto [on, name] :
+       {std::pair{error.canRetry, "retry"}, std::pair{error.canSubstitute, "substitute"},
+        std::pair{error.canDefault, "default"}}) {
+    if (!on) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The raises in progress for the unrecoverable-error report, innermost first like the call levels.
+// The details of a raise are indented under its message. Empty when no raise is in progress.
+std::string activeRaiseLines() {
+  std::string lines;
+  for (const ActiveRaise* active = g_innermostRaise; active; active = active->outer) {
+    const Error& error = active->error;
+    lines += "While raising " + formatErrorMessage(error) + "\n";
+    lines += "  flags: " + flagNames(error) + "\n";
+    // Without canRetry the tries are not counted, so the number would say nothing.
+    if (error.canRetry) lines += "  tries: " + std::to_string(error.tries) + "\n";
+    if (error.osCode != 0) lines += "  system code: " + std::to_string(error.osCode) + "\n";
+    for (size_t i = 0; i < error.args.size(); ++i) {
+      lines += "  argument " + std::to_string(i + 1) + ": ";
+      lines += describeValue(error.args[i]) + "\n";
+    }
+    if (active->answer) lines += "  answered with " + describeValue(*active->answer) + "\n";
+  }
+  return lines;
+}
+
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -107,6 +183,8 @@
 }
 
 ErrorOutcome raiseError(Error& error) {
+  // Stays open until the answer is judged, so that the report of 9001 still finds the error.
+  ActiveRaise active(error);
   Value answer = callHandler(error);
   // Each logical answer needs its own flag: true with canRetry, false with canDefault. Any other
   // answer, such as a number or true when only canDefault is set, falls through to 9001.
@@ -114,12 +192,16 @@
     if (answer.logical && error.canRetry) return ErrorOutcome::kRetry;
     if (!answer.logical && error.canDefault) return ErrorOutcome::kUseDefault;
   }
+  active.answer = &answer;
   unrecoverableError(9001, "Error recovery failure");
 }
 
 // Neither the flags nor the type of the answer is checked here, so the caller must be ready for a
 // logical value, such as the initial handler's false.
-Value raiseSubstitutable(Error& error) { return callHandler(error); }
+Value raiseSubstitutable(Error& error) {
+  ActiveRaise active(error);
+  return callHandler(error);
+}
 
 uint64_t raisesSoFar() { return g_raises; }
 
@@ -224,7 +306,8 @@
 int exitCode() { return g_exitCode; }
 void setExitCode(int code) { g_exitCode = code; }
 
-// The handler, the raise count and the call levels are left as they are.
+// The handler, the raise count and the call levels are left as they are. So is the chain of raises
+// in progress, which each raise takes itself off when it ends.
 void resetRunState() {
   g_ending = false;
   g_exitCode = 0;
@@ -283,6 +366,9 @@
     callLines += "\n";
   }
 
+  // Kept after the call levels, so that the report begins the same with and without a raise.
+  std::string raiseLines = activeRaiseLines();
+
   // If the log cannot be opened, the report still goes to the error stream below.
   if (FILE* log = std::fopen("qvx_out.log", "ab")) {
     LocalTime t = localNow();
@@ -292,6 +378,7 @@
                  twoDigits(t.second).c_str());
     std::fprintf(log, "%s\n", textLine.c_str());
     std::fputs(callLines.c_str(), log);
+    std::fputs(raiseLines.c_str(), log);
     std::fputs(std::string(72, '-').c_str(), log);
     std::fputs("\n", log);
     std::fclose(log);
@@ -300,7 +387,7 @@
   // The terminal is given back first, so that the report lands on a terminal
   // in its normal mode and stays there after the process ends.
   if (g_closeScreenHook) g_closeScreenHook();
-  writeErrorStream("\r\n" + textLine + "\r\n" + callLines);
+  writeErrorStream("\r\n" + textLine + "\r\n" + callLines + raiseLines);
   // _Exit runs no destructors or atexit functions and need not flush open streams, which is why
   // the log is closed before this point.
   std::_Exit(1);
